Reading a page's text back loses characters under the double-width built-in fonts when the text stands over a picture. If any two pixels drawn for the same glyph column differ in colour, the whole cell reads as a space, even where the text itself is intact and only the picture behind it changes there. The header promises that a cell reads as the glyph formed by the pixels of one of its colours, whatever the other colours do. Double-width cells should keep that promise, so that copied text is complete. Damaged glyphs should still read as spaces.

`read_pixel_cell` turns one cell of a pixel surface into a character code. It copies the cell into an array of 8 columns by up to 16 rows, counts the cell's colours, and then asks for each colour whether its pixels form a built-in glyph. Under a double-width font the cell is 16 pixels across, so the copy takes one pixel for each glyph column and compares it with its right-hand neighbour. If the two differ, the function returns 0 at once, and `image_text_rows` stores a space.

That comparison is the cause of the problem. A double-width font does draw every glyph column twice, but this says something only about the glyph's own pixels. The test runs before any colour has been singled out, so it demands that every pixel of the cell comes in equal pairs, including pixels that belong to whatever lies behind the text.

Text over a picture breaks that demand easily. When only the foreground of the glyphs is drawn, the pixels between the strokes keep the picture's colours, and a picture has no reason to change colour only at even columns. One picture pixel that differs from its partner is enough to lose the character. A single-width cell in the same situation reads correctly, because there the mixed background just adds colours whose shapes match no glyph.

The declaration of `image_text_rows` in the header settles which behaviour is right. It says that a cell reads as the glyph whose set pixels are exactly the cell's pixels of one of its colours, whatever the colours. It makes no exception for double-width fonts, so the early return is a bug in this file and not a documented limit.

Take a cell under font 17 where the ink is colour 15 and the page background is 0. Suppose the first glyph column of the top row is not part of the letter, and the picture left colour 5 in its left pixel and colour 6 in its right pixel. Today the first pass of the loop reads `p` as 5, finds 6 beside it and returns 0. The ink is never examined, although all of its pixels are in place.

With the pair rule applied to one colour at a time, the same cell gives the letter. Colours 5 and 6 each cover one of the two pixels of that column, so neither can be a glyph and both are passed over. Colour 15 covers both pixels of every column it touches, its shape goes to `glyph_code`, and the letter's code comes back. The outcome no longer depends on where the picture changes colour.

So I want to keep all the pixels of the cell, 8 or 16 across, and judge the doubling when a colour's shape is built. A small `pixel_cell` record holds the rows, the number of pixels per glyph column and the pixels themselves. `colour_shape` then builds the bits for one colour: a glyph column with none of the colour stays clear, a column filled by it sets its bit, and a column only partly covered makes the colour unusable. The single-width case is the same rule with one pixel per column, where a partly covered column cannot occur.

Simply dropping the comparison and going on with the left pixel of each pair would be shorter, but it would be wrong. A letter with the right half of a stroke painted over would then still read as that letter, although its pixels no longer match the glyph exactly. Skipping only the mismatched pairs has a similar fault, because it would hide damage to the ink itself. The pair check has to stay, but it has to belong to the colour being tried.

The damaged case shows that the strictness survives. Let one ink pixel of a doubled column be overwritten with background 0. At present the pair differs and the cell gives 0. With the new rule, colour 15 covers one pixel of two in that column and is rejected, and colour 0 covers the other one and is rejected too. No colour is left in a two-colour cell, so the result is still 0 and the text shows a space.

Counting the colours now has to run over the full width of the cell, since a picture colour may appear only in right-hand pixels. For a cell whose pairs all agree, this doubles every count and keeps the order in which colours are first met. The order in which they are tried, with the page's background last and then the fewest pixels first, is therefore the same as today. Such cells give the same code as before, and single-width cells have the same pixels and counts as before.

There is a cost for busy pictures. A double-width cell full of different colours used to stop at its first uneven pair, and now all its pixels are read and its colours are tried. That is at most 256 pixels in a cell, and most stray colours fail at the first column they cover only partly. I accept this, because the frame builder probably reads a page back only when its text is wanted, and single-width cells already do the same kind of work.

A picture detail can also happen to have the shape of a small doubled glyph, such as a dot, and be read as one. The same is already possible in single-width cells, and the header's rule calls for it. I do not want to add a guess about what counts as real text. The comment above `cell_bits` needs a new wording as well, because a bit stands for a glyph column, which may be two pixels wide.

A test should print a short text under a double-width font, recolour one pixel of a clear glyph column in a third colour, and expect the text unchanged. A second case should overwrite half of an ink column with the background and expect a space in that cell. The same text on a plain background and a single-width font over mixed colours are worth keeping beside them, because those readings must not move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A glyph or a cell as one byte per pixel row, bit 7 the leftmost pixel.
+// A glyph, or a cell's pixels of one colour, as one byte per pixel row: one bit
+// for each glyph column, bit 7 the leftmost.
 using cell_bits = std::array<uint8_t, 16>;
 using glyph_entry = std::pair<cell_bits, uint8_t>;
 
@@ -59,19 +60,47 @@
   return shared_get(img->data[at]) & img->mask;
 }
 
+// The pixels of one cell of the font's grid, each read from the image once.
+struct pixel_cell {
+  int32_t rows;
+  int32_t repeat;  // pixels across each glyph column: 2 under a double-width font, else 1
+  std::array<std::array<uint32_t, 16>, 16> pixels;  // the first 8 * repeat of a row are used
+};
+
+// The cell whose top-left pixel is (x0, y0).
+pixel_cell cell_pixels(const image_record* img, int32_t x0, int32_t y0, int32_t rows, int32_t repeat) {
+  pixel_cell cell{rows, repeat, {}};
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < 8 * repeat; ++x)
+      cell.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)] = pixel_at(img, x0 + x, y0 + y);
+  return cell;
+}
+
+// Sets bits to the shape of the cell's pixels of one colour. False when the
+// colour covers only part of a glyph column, which no glyph does; how the other
+// colours lie in the cell does not matter.
+bool colour_shape(const pixel_cell& cell, uint32_t colour, cell_bits& bits) {
+  bits.fill(0);
+  for (int32_t y = 0; y < cell.rows; ++y) {
+    const auto& row = cell.pixels[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < 8; ++x) {
+      const auto column = row.begin() + x * cell.repeat;
+      const auto covered = std::count(column, column + cell.repeat, colour);
+      if (covered == 0) continue;
+      if (covered != cell.repeat) return false;
+      bits[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+  return true;
+}
+
 // The character of the pixel cell whose top-left pixel is (x0, y0): the first
 // of its colours (not the page's background first, then the fewest pixels)
-// whose pixels form a glyph exactly; 0 when the cell has one colour or none does.
-uint8_t read_pixel_cell(const image_record* img, int32_t x0, int32_t y0, int32_t rows, bool doubled,
+// whose pixels form a glyph exactly, each glyph column repeat pixels across;
+// 0 when the cell has one colour or none does.
+uint8_t read_pixel_cell(const image_record* img, int32_t x0, int32_t y0, int32_t rows, int32_t repeat,
                         const std::vector<glyph_entry>& index) {
-  std::array<std::array<uint32_t, 8>, 16> cell;
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint32_t p = pixel_at(img, x0 + x * (doubled ? 2 : 1), y0 + y);
-      // A double-width font draws every glyph column twice.
-      if (doubled && pixel_at(img, x0 + x * 2 + 1, y0 + y) != p) return 0;
-      cell[static_cast<size_t>(y)][static_cast<size_t>(x)] = p;
-    }
+  const pixel_cell cell = cell_pixels(img, x0, y0, rows, repeat);
 
   struct colour_count {
     uint32_t colour;
@@ -79,7 +108,8 @@
   };
   std::vector<colour_count> colours;
   for (int32_t y = 0; y < rows; ++y)
-    for (const uint32_t p : cell[static_cast<size_t>(y)]) {
+    for (int32_t x = 0; x < 8 * repeat; ++x) {
+      const uint32_t p = cell.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)];
       auto it = std::find_if(colours.begin(), colours.end(), [p](const colour_count& c) { return c.colour == p; });
       if (it == colours.end())
         colours.push_back({p, 1});
@@ -93,11 +123,8 @@
     return a_back != b_back ? b_back : a.pixels < b.pixels;
   });
   for (const colour_count& c : colours) {
-    cell_bits bits{};
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        if (cell[static_cast<size_t>(y)][static_cast<size_t>(x)] == c.colour)
-          bits[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+    cell_bits bits;
+    if (!colour_shape(cell, c.colour, bits)) continue;
     if (const uint8_t code = glyph_code(index, bits)) return code;
   }
   return 0;
@@ -112,7 +139,8 @@
   if (!img->text && !font_is_builtin(font)) return rows;
   const int32_t row_count = image_rows(img), col_count = image_columns(img);
   const int32_t cell_h = img->text ? 1 : font_height_of(static_cast<uint32_t>(font));
-  const bool doubled = !img->text && font_width_of(static_cast<uint32_t>(font)) == 16;
+  // A double-width font draws every glyph column twice.
+  const int32_t repeat = !img->text && font_width_of(static_cast<uint32_t>(font)) == 16 ? 2 : 1;
   const std::vector<glyph_entry>* index = img->text ? nullptr : &glyph_index(cell_h);
   rows.reserve(static_cast<size_t>(std::max(row_count, 0)));
   for (int32_t r = 0; r < row_count; ++r) {
@@ -123,7 +151,7 @@
         const auto* cells = reinterpret_cast<const uint16_t*>(img->data);
         code = static_cast<uint8_t>(shared_get(cells[static_cast<size_t>(r) * img->width + c]) & 0xFF);
       } else {
-        code = read_pixel_cell(img, c * (doubled ? 16 : 8), r * cell_h, cell_h, doubled, *index);
+        code = read_pixel_cell(img, c * 8 * repeat, r * cell_h, cell_h, repeat, *index);
       }
       line[static_cast<size_t>(c)] = code == 0 ? ' ' : static_cast<char>(code);
     }
